The dock service tests work with a single lasting main window, so they cannot tell whether hiding or showing the taskbar entry reaches the program's other main windows, or which window hiding brings to the front. Cover a program with two main windows: both must follow the setting while a dialog is left alone, and hiding must keep the user in the active main window, or else return to the one used last. Showing the entry again must not move the keyboard. The check without X11 should also cover a window shown while hidden and the return to the taskbar. Existing checks stay.

The service has two visible effects. It changes whether the program's windows sit in the taskbar, and after hiding it brings a window to the front. Both effects involve a set of windows. The tests, however, look at one lasting main window, called `window`, plus a tool window. With only one candidate, a test cannot distinguish "reaches all main windows" from "reaches one", or "picks the right window" from "picks whatever is there".

The hiding test shows this most clearly. It creates `other`, activates it and lets it go out of scope, then later expects `window` to be active. By then `other` is gone, so raising any surviving main window gives the expected result. An implementation that took the first visible main window would pass just as well as one that remembers where the user was.

The program's activation object is documented to choose the active main window first, then the one last active, and then any visible one. It is also documented to apply the policy to top-level windows that are not dialogs, tool windows or pop-ups. These are the rules I rely on, and each new expectation about which windows are reached or brought forward follows from one of them.

For the active case, I show a second window and make each of the two active in turn before asking to hide. Suppose an implementation always raised `window`. With `window` active the check would pass, but with `other` active, `QApplication::activeWindow()` would end up as `&window` instead of `&other`. One order alone could pass by luck, whereas the two together cannot be satisfied by a fixed choice.

The last-active case needs a moment when neither main window is active. Activating a parentless dialog and then destroying it produces that moment, because a dialog is not a main window and should not count as the last one used. The test asserts that the expected window is not active before it hides, for the same reason the existing test does: otherwise the final check would prove nothing.

The second round of that loop has a trap. The first round ends with the accessory policy in force, and under that policy a program window that closes while it has the keyboard hands it back to the window it came from. Destroying the dialog would then reactivate the expected window before the service had done anything, and the precondition would fail. So each round starts by setting the regular policy directly on `activation`, and then clears the recorded calls so that the wait does not end on that direct call.

The reach of the policy gets its own test, with `window`, `other`, a dialog and the fixture's tool window all shown. After hiding, the recorded values for both main windows must be exactly `{true}`, and after showing again exactly `{false}`. The lists for the dialog and the tool window must stay empty. Comparing whole lists also catches a window that is told twice.

The raising belongs to hiding only: the regular policy is described without any activation after it. I pin that down by hiding, letting the raise finish, activating a dialog and then showing the entry again. The dialog must still be active 50 ms after the policy has been applied. If showing also raised a window, `window` would take the keyboard from the dialog and the check would fail.

That test must not confuse a late raise from the hiding step with a raise caused by showing. The raise runs as a separate main-queue task after the policy, so seeing the accessory policy alone is not enough. The test waits for the policy and for `window` to be active, and then runs the queue a little longer before the dialog appears.

Several of these tests need to activate a window and wait until Qt reports it active. The hiding test already does this with `activateWindow()` followed by `runMainQueueUntil`. I move the pair into a fixture helper that returns whether activation succeeded, so callers can wrap it in `ASSERT_TRUE`. Returning a bool matters because a fatal gtest assertion inside a helper ends only the helper, and the test would carry on from a false starting point.

I considered adding the second main window to the fixture itself. That would change the meaning of the existing tests: the hiding test expects `window` to come forward after `other` is gone, and with another lasting main window that expectation would depend on activation order during setup. Local windows keep each scenario readable where it is used and leave the existing expectations as they are.

Two existing tests can take an extra window cheaply. The test for a repeated state now also has `other`, which must receive `{false, false}` just like `window`, so a repeat is shown to reach both. The test for windows shown while hidden gains a dialog beside its tool window. It must get no call, which separates it from `later`, whose list is `{true}` at that point.

The X11 test stops at the accessory policy today, so the return to the taskbar and the showing of a window while hidden are never exercised against `X11WindowSystem` there. I add a window shown while hidden and then a request to show the entry again. The test waits for `ActivationPolicy::regular` and checks that `isDockHidden()` is false and that `window` is still visible. There is no recorder in this test, so the policy and visibility are the observable results.

Timing stays on the safe side. The new tests set no upper limit on the service's wait; they wait on conditions, with the helper's usual timeout, and use short fixed runs only to let pending work finish or to show that nothing further happens. None of them needs a lower bound either, since the restarted wait is a matter for the test that makes two calls in a row.

@@ -5,6 +5,9 @@
  * keeps both, so its tests read the outcome from a recorder. Requests take effect only after a
  * wait, so the tests run the main queue until the effect shows. The last test uses the X11 window
  * system in place of the recorder and watches the activation policy instead.
+ *
+ * The fixture shows one main window. Tests about which windows the setting reaches, or which one is
+ * brought forward, show a second one of their own.
  */
 #include "LumivastStreamingAppKit/windows/ApplicationDockService.h"
 
@@ -45,6 +48,13 @@
     // This setting belongs to the whole application and outlives the fixture. A test that stops
     // while it is off would otherwise leave it off for the tests that follow.
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // Gives a shown window the keyboard, and tells whether it got it.
+    bool makeActive(QWidget& widget)
+    {
+        widget.activateWindow();
+        return runMainQueueUntil([&] { return QApplication::activeWindow() == &widget; });
+    }
 
     // Waits until the service has applied a policy, and reports how long that took.
     qint64 waitForWindowSystem()
@@ -111,8 +121,7 @@
     {
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(runMainQueueUntil([&] { return QApplication::activeWindow() == &other; }));
+        ASSERT_TRUE(makeActive(other));
     }
     runMainQueueFor(50);
     // If the window were already active, the check at the end would pass without the service
@@ -130,8 +139,91 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return QApplication::activeWindow() == &window; }));
 }
 
+TEST_F(ApplicationDockServiceTest, hidingLeavesTheUserInTheActiveMainWindow)
+{
+    QWidget other;
+    other.show();
+    // Each window in turn, so that raising the same one every time fails in one of the rounds.
+    for (QWidget* current : {&window, &other}) {
+        SCOPED_TRACE(current == &window ? "in the first window" : "in the second window");
+        ASSERT_TRUE(makeActive(*current));
+        windowSystem->calls.clear();
+        service.setDockIconHidden(true);
+        waitForWindowSystem();
+        // The raising is a task of its own after the policy.
+        runMainQueueFor(50);
+        EXPECT_EQ(QApplication::activeWindow(), current);
+    }
+}
+
+TEST_F(ApplicationDockServiceTest, hidingBringsForwardTheMainWindowUsedLast)
+{
+    QWidget other;
+    other.show();
+    for (QWidget* last : {&window, &other}) {
+        SCOPED_TRACE(last == &window ? "last in the first window" : "last in the second window");
+        // Under the accessory policy, which the first round leaves behind, the closing dialog
+        // would hand the keyboard back by itself.
+        activation->setActivationPolicy(ActivationPolicy::regular);
+        ASSERT_TRUE(makeActive(*last));
+        {
+            // A dialog is no main window, so it does not count as the one used last.
+            QWidget dialog{nullptr, Qt::Dialog};
+            dialog.show();
+            ASSERT_TRUE(makeActive(dialog));
+        }
+        runMainQueueFor(50);
+        ASSERT_NE(QApplication::activeWindow(), last);
+
+        windowSystem->calls.clear();
+        service.setDockIconHidden(true);
+        waitForWindowSystem();
+        EXPECT_TRUE(runMainQueueUntil([&] { return QApplication::activeWindow() == last; }));
+    }
+}
+
+TEST_F(ApplicationDockServiceTest, bothMainWindowsFollowAndTheDialogDoesNot)
+{
+    QWidget other;
+    QWidget dialog{&window, Qt::Dialog};
+    other.show();
+    dialog.show();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hide" : "show");
+        windowSystem->calls.clear();
+        service.setDockIconHidden(hidden);
+        waitForWindowSystem();
+        EXPECT_EQ(windowSystem->skipTaskbarCalls(&window), QList<bool>{hidden});
+        EXPECT_EQ(windowSystem->skipTaskbarCalls(&other), QList<bool>{hidden});
+        EXPECT_TRUE(windowSystem->skipTaskbarCalls(&dialog).isEmpty());
+        EXPECT_TRUE(windowSystem->skipTaskbarCalls(&tool).isEmpty());
+    }
+}
+
+TEST_F(ApplicationDockServiceTest, showingAgainLeavesTheKeyboardWhereItIs)
+{
+    service.setDockIconHidden(true);
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        return activation->activationPolicy() == ActivationPolicy::accessory && QApplication::activeWindow() == &window;
+    }));
+    // Lets the raising that belongs to hiding finish, so that it cannot be taken for one that
+    // showing caused.
+    runMainQueueFor(50);
+
+    QWidget dialog{nullptr, Qt::Dialog};
+    dialog.show();
+    ASSERT_TRUE(makeActive(dialog));
+    windowSystem->calls.clear();
+    service.setDockIconHidden(false);
+    waitForWindowSystem();
+    runMainQueueFor(50);
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
 TEST_F(ApplicationDockServiceTest, theStateThatAlreadyAppliesIsAppliedAgain)
 {
+    QWidget other;
+    other.show();
     service.setDockIconHidden(false);
     waitForWindowSystem();
     service.setDockIconHidden(false);
@@ -139,6 +231,7 @@
     // entry shows that the repeated request was applied.
     EXPECT_TRUE(runMainQueueUntil([&] { return windowSystem->skipTaskbarCalls(&window).size() == 2; }));
     EXPECT_EQ(windowSystem->skipTaskbarCalls(&window), (QList<bool>{false, false}));
+    EXPECT_EQ(windowSystem->skipTaskbarCalls(&other), (QList<bool>{false, false}));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
@@ -155,6 +248,9 @@
     // must be made while the window is being shown.
     EXPECT_EQ(windowSystem->skipTaskbarCalls(&later), QList<bool>{true});
     EXPECT_TRUE(windowSystem->skipTaskbarCalls(&laterTool).isEmpty());
+    QWidget laterDialog{&later, Qt::Dialog};
+    laterDialog.show();
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&laterDialog).isEmpty());
 
     service.setDockIconHidden(false);
     EXPECT_TRUE(runMainQueueUntil([&] { return windowSystem->skipTaskbarCalls(&later).size() == 2; }));
@@ -177,6 +273,14 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return activation->activationPolicy() == ActivationPolicy::accessory; }));
     EXPECT_TRUE(service.isDockHidden());
     EXPECT_TRUE(window.isVisible());
+    // A second main window shown while hidden, and then the way back to the taskbar.
+    QWidget later;
+    later.show();
+    EXPECT_TRUE(later.isVisible());
+    service.setDockIconHidden(false);
+    EXPECT_TRUE(runMainQueueUntil([&] { return activation->activationPolicy() == ActivationPolicy::regular; }));
+    EXPECT_FALSE(service.isDockHidden());
+    EXPECT_TRUE(window.isVisible());
     // No fixture resets the application-wide setting here, so the test does it itself.
     QApplication::setQuitOnLastWindowClosed(true);
 }
